When a faulted update fails a check, the message gives only the kind and number of the failed call, not the file it was for. A planned fault that is never reached also goes unnoticed. The message should name the logged file, and an unreached fault should fail the test.

Each faulted run sets one `fail_at` entry, makes the update and builds `where` from `OP_NAMES[kind]`, `n` and the state before the update. An update works on both the INI file and "tmp.ini", so "sync #2" alone does not say which of them was being synced, and a reader has to replay the sequence of calls to find out. The run also never looks at whether call `n` happened. If it did not, the update simply succeeds, and the check on `result` accepts `INI_UPDATED`, so a run without a fault looks like one that survived it.

The seam already holds both answers. `plat_seam.calls` counts the calls by kind, and `plat_seam.log` records each call's kind and file name in order. I want to read them from the faulted run itself, because its log describes the call that really failed, whereas a log from a clean run would only predict it. Both have to be read before `plat_seam_reset()`, which clears them, just as `open_streams` is today.

The log has a fixed size and drops what does not fit, so a late call may have no entry. A call may also be logged without a name. In both cases the message should keep its present form, and the lookup must not turn that into a failure. The check that the fault struck therefore rests on the counter and not on the log. It should hold for the present program, since a faulted run starts from the same setup as the counted one and should make the same calls up to the fault.

Take `n` = 2 for a sync whose log entry names tmp.ini: `where` now contains "sync #2, " and will contain "sync #2 (tmp.ini), ". If an update made only one sync in that run, `result` would be `INI_UPDATED` and pass its check today. With the new check, `made` is 1, which is less than 2, so the run fails and says that the fault never struck.

@@ -26,6 +26,19 @@
     "open", "read",    "write",   "sync",   "sync-dir", "seek",
     "size", "cut",     "close",   "remove", "exists",   "identify",
     "lock", "reserve", "publish", "relock", "lock-wait"};
+
+// The file that the n-th call of a kind since the last reset was for, in
+// parentheses, for a message: empty where the call had no name or the
+// seam's log had no room left for it.
+std::string file_of_call(int kind, long n)
+{
+    for (int i = 0; i < plat_seam.logged; i++) {
+        const struct plat_seam_call &call = plat_seam.log[i];
+        if (call.op == kind && --n == 0 && call.name[0] != '\0')
+            return " (" + std::string(call.name) + ")";
+    }
+    return "";
+}
 
 // A file of a few hundred lines with the key near the start, so that a
 // fault can strike before, during and after the replaced line.
@@ -92,12 +105,15 @@
                     plat_seam.no_fallocate = by_writing;
                     int16_t result = op.call();
                     int open_streams = plat_seam.open_streams;
+                    const long made = plat_seam.calls[kind];
+                    const std::string file = file_of_call(kind, n);
                     plat_seam_reset();
                     runs++;
 
                     std::string where = what + ", " + OP_NAMES[kind] + " #" +
-                                        std::to_string(n) + ", " +
+                                        std::to_string(n) + file + ", " +
                                         BEFORE_NAMES[before];
+                    EXPECT_GE(made, n) << where << ": the fault never struck";
                     std::string ini = read_file("test.ini");
                     EXPECT_TRUE(result == INI_UPDATED ||
                                 result == INI_FILE_ERROR)
